Engines and GUIs commonly pass a game as a FEN followed by the word "moves" and the moves played since, for example "... w - - 0 1 moves h3e3 h10g8". ParseFen refuses this form, so a user has to replay the moves elsewhere before giving us the position. Please accept such a list after the side to move or after the optional fields, and return the resulting position with side to move and counters brought up to date. A malformed move, a start without a piece of the moving side, a landing on an own piece, or a king leaving its palace should be refused, naming the move.

ParseFen splits the text on spaces and gives each field a fixed meaning by its index. Fields 2 and 3 must be "-", fields 4 and 5 are counters, and anything beyond six fields is an error. There is no place in that scheme for a list of unknown length, so a FEN with moves after it always fails, although everything before the list is well formed.

Take "4k4/9/9/9/9/9/9/9/9/R2K5 w - - 3 7 moves a1a10 e10e9". The present code counts nine fields and answers "FEN has 9 fields; at most 6". If the list comes straight after the side to move, as in "... w moves a1a10", it fails earlier with "castling field is 'moves'; expected '-'". Neither message tells the user that only the move list is the trouble.

The cleanest cut is directly after SplitFields. I look for the word "moves" from index 2 onward, move what follows it into a separate vector, and erase the word and its tail from fields. Every later check then sees an ordinary FEN, so the index-based code keeps its shape and the limit of six fields still applies to the FEN part. Raising that limit or testing for "moves" at each optional index would spread one concern over several conditions.

Starting the search at index 2 matters for errors. The first two positions belong to the rows and the side to move, and neither is optional. If "moves" stands in one of them, I want the existing complaint about that field, not a list cut out of an incomplete FEN. With more than two fields, at least two always survive the erase.

For reading a move, the natural definition is the inverse of MoveName, because that is the notation this code already writes. Ranks run from 1 to 10, so a fixed width of four characters is wrong: "a1a10" has five and "a10a9" has five as well, with the long rank in a different half. I read one file letter and then a number with std::from_chars, twice. Comparing MoveName of the result with the input then rejects trailing characters and spellings such as "h03e3" without a separate rule for each.

A rank below 1 is refused before the subtraction that turns it into y, since a very negative number would overflow there. OnBoard covers a file outside a to i and a rank above 10. Upper-case names are refused too, because MoveName writes lower case and one spelling keeps the error clear.

Playing the move needs only the FenPosition. The start point must hold a piece of the side to move, and the target must not hold a piece of the same side, which also catches a move from a point to itself. I do not check how each kind of piece moves. That belongs with the move rules, and a second version here could drift away from them. ParseFen already takes positions on the strength of their layout, so judging a list by what the position itself shows fits its role.

The king needs one more test. ParseFen refuses a king outside its palace, and a list that walks the king out would defeat that promise after the check has run. I therefore turn the palace condition into InPalace and use it both for the parsed rows and for each king move. The bounds stay the same: x from 3 to 5, with y at most 2 for red and at least 7 for black. The other guarantee, the limit of pieces per kind, needs no second check, because a move relocates one piece and can at most remove another.

The counters have to follow the moves, or the result would describe a different moment of the game than its pieces do. The fullmove number rises after black's move. The halfmove clock returns to 0 on a capture and otherwise rises by one; I do not reset it for a soldier's move, and whether the engine's own clock counts the same way still has to be checked. ParseCounter accepts the largest int, so a plain increment could overflow. CountUp leaves such a counter where it is.

With the example above, a1a10 puts the red chariot on a10, gives black the turn and makes the counters 4 and 7. Then e10e9 moves the black king inside its palace, returns the turn to red and makes them 5 and 8. ToFen on the result should give "R8/4k4/9/9/9/9/9/9/9/3K5 w - - 5 8". When the counters are absent they start from the FenPosition defaults of 0 and 1, so "... w moves a1a10" ends at 1 and 1 with black to move. The comment on the optional fields should say that they start from the defaults, since moves may advance them.

Errors need the move's number as well as its name, because the same name can occur several times in a long game. From the start position, "moves h3e3 e4e5" gives "move 2 'e4e5' starts on e4, where black has no piece". PlayMove returns just the reason, and ParseFen adds the number and passes it through fail, so a null error pointer stays safe. The word "moves" with nothing after it returns the position as given, which spares a GUI a special case before the first move.

Tests should pin down the two-move example, a list straight after the side to move, a capture that resets the clock, both lengths of rank, an empty list, and one refusal for each reason. A seventh field that is not "moves" must still be refused. The perft and referee tools read their FEN through ParseFen, so they gain the form without changes of their own. The grammar notes beside the declaration probably deserve a sentence about the list afterwards.

@@ -1,15 +1,18 @@
 /*
  * Converts between FEN text, FenPosition and Board. ParseFen splits the text into fields, reads
- * the rows into a position and validates it, and BoardFromFen relies on the piece counts checked
+ * the rows into a position, validates it and plays the list of moves that may follow. A move
+ * never adds a piece, so BoardFromFen can rely on the piece counts checked
  * there. FenFromBoard and ToFen go the other way. A FenPosition is always seen from red's side,
  * with y 0 as red's back rank, while a Board may show black at the bottom, so FenFromBoard mirrors
  * when needed.
  */
 #include "rules/fen.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace rules {
@@ -80,6 +83,62 @@
     return ec == std::errc() && ptr == s.data() + s.size() && *out >= 0;
 }
 
+// The palace is files d to f on a side's three back ranks: y 0 to 2 for red, 7 to 9 for black. A
+// black king on {4, 9} passes, one on {4, 6} does not.
+bool InPalace(Side s, Point p) {
+    return p.x >= 3 && p.x <= 5 && (s == Side::Red ? p.y <= 2 : p.y >= 7);
+}
+
+// Reads a move as MoveName writes it. A rank is read as a whole number, so "a10a9" splits after
+// the 10. The comparison at the end refuses trailing text and spellings such as "h03e3".
+std::optional<Move> ParseMove(std::string_view name) {
+    Move move;
+    std::string_view rest = name;
+    for (Point* p : {&move.from, &move.to}) {
+        if (rest.empty()) return std::nullopt;
+        int rank = 0;
+        const auto [ptr, ec] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), rank);
+        if (ec != std::errc() || rank < 1) return std::nullopt;
+        *p = Point{rest.front() - 'a', rank - 1};
+        if (!p->OnBoard()) return std::nullopt;
+        rest.remove_prefix(static_cast<size_t>(ptr - rest.data()));
+    }
+    if (MoveName(move.from, move.to) != name) return std::nullopt;
+    return move;
+}
+
+// A counter read from the text may already be the largest int; it then stays there.
+void CountUp(int* counter) {
+    if (*counter < std::numeric_limits<int>::max()) ++*counter;
+}
+
+// Plays one move on *pos and passes the turn. Returns what is wrong with the move, or an empty
+// string. How each kind of piece moves is not checked here.
+std::string PlayMove(std::string_view name, FenPosition* pos) {
+    const std::optional<Move> move = ParseMove(name);
+    if (!move) return "is not a pair of squares like 'h3e3'";
+    const Side mover = pos->sideToMove;
+    const std::string side(kSideNames[Index(mover)]);
+    const FenPiece piece = pos->At(move->from);
+    const FenPiece target = pos->At(move->to);
+    const bool capture = target.type != ChessType::None;
+    if (piece.type == ChessType::None || piece.side != mover)
+        return "starts on " + SquareName(move->from) + ", where " + side + " has no piece";
+    if (capture && target.side == mover)
+        return "ends on " + SquareName(move->to) + ", which holds a " + side + " piece";
+    if (piece.type == ChessType::King && !InPalace(mover, move->to))
+        return "takes the " + side + " king out of its palace";
+    pos->At(move->from) = FenPiece{};
+    pos->At(move->to) = piece;
+    if (capture)
+        pos->halfmoveClock = 0;
+    else
+        CountUp(&pos->halfmoveClock);
+    if (mover == Side::Black) CountUp(&pos->fullmoveNumber);
+    pos->sideToMove = Opponent(mover);
+    return "";
+}
+
 }  // namespace
 
 // Files are letters from 'a' and ranks count from 1, so {4, 0} is "e1" and {0, 9} is "a10".
@@ -102,8 +161,18 @@
         if (c == '\t' || c == '\n' || c == '\r' || !std::isprint(static_cast<unsigned char>(c)))
             return fail("FEN contains a control character");
     }
-    const std::vector<std::string_view> fields = SplitFields(fen);
+    std::vector<std::string_view> fields = SplitFields(fen);
     if (fields.empty()) return fail("FEN is empty");
+    // The word "moves" ends the FEN itself, and the moves played from it follow. The rows and the
+    // side to move are always needed, so the search starts after them.
+    std::vector<std::string_view> moves;
+    if (fields.size() > 2) {
+        const auto word = std::find(fields.begin() + 2, fields.end(), "moves");
+        if (word != fields.end()) {
+            moves.assign(word + 1, fields.end());
+            fields.erase(word, fields.end());
+        }
+    }
 
     FenPosition pos;
     // Rows, from rank 10 down to rank 1.
@@ -160,10 +229,7 @@
         for (int x = 0; x < kBoardWidth; ++x) {
             const FenPiece p = pos.At({x, y});
             if (p.type != ChessType::King) continue;
-            // The palace is files d to f on a side's three back ranks: y 0 to 2 for red, 7 to 9
-            // for black. A black king on {4, 9} passes, one on {4, 6} does not.
-            const bool inPalace = x >= 3 && x <= 5 && (p.side == Side::Red ? y <= 2 : y >= 7);
-            if (!inPalace)
+            if (!InPalace(p.side, {x, y}))
                 return fail(std::string(kSideNames[Index(p.side)]) + " king on " +
                             SquareName({x, y}) + " is outside its palace");
         }
@@ -180,7 +246,7 @@
         return fail("side to move is '" + std::string(fields[1]) + "'; expected 'w' or 'b'");
 
     // The fields from here on are optional: a FEN may stop after the side to move, and the
-    // counters then keep their FenPosition defaults.
+    // counters then start from their FenPosition defaults.
     if (fields.size() > 2 && fields[2] != "-")
         return fail("castling field is '" + std::string(fields[2]) + "'; expected '-'");
     if (fields.size() > 3 && fields[3] != "-")
@@ -191,6 +257,13 @@
         return fail("fullmove number '" + std::string(fields[5]) + "' is not a number");
     if (fields.size() > 6)
         return fail("FEN has " + std::to_string(fields.size()) + " fields; at most 6");
+
+    for (size_t m = 0; m < moves.size(); ++m) {
+        const std::string why = PlayMove(moves[m], &pos);
+        if (!why.empty())
+            return fail("move " + std::to_string(m + 1) + " '" + std::string(moves[m]) + "' " +
+                        why);
+    }
     return pos;
 }
 
